The spawn tests cover exit codes and peak memory, but not the rest of what the platform promises when it starts a program. Please cover three more points: arguments holding spaces, quotes or shell characters arrive as given, the plain wait reports the program's exit code or -1 after a signal, and a path that cannot be started gives -1 with the system's error. Callers depend on this.

The comment at the top of the file sums up what is tested: the exit code read from a command's status, and a started program's exit code and peak resident set. The header promises more than that. `SpawnProgram` takes an argument list and never goes through a shell, it returns -1 when the program could not be started and stores the system's error in `*piError`, and `WaitProgram` returns the exit code, or -1 when the program did not exit normally. The summary mentions neither arguments nor start failures, so a regression there could probably go unnoticed.

For the arguments, the child itself should do the checking. I start `/bin/sh` with a script, then `sh` as its `$0`, then one test argument. The script exits with 7 only if it received exactly one argument and that argument equals the expected text in single quotes; otherwise it exits with 8. Comparing the text is better than returning its length as the exit code, because an expanded `$HOME` could happen to have the same length as the literal. Single quotes keep the expected text literal inside the script, so no test argument may contain a single quote itself. The chosen ones do not.

Take `two  words`, with two spaces. Passed as given, it makes `$#` equal to 1 and `$1` equal to the text, so `WaitProgram` returns 7. If the list were ever joined and split again by a shell, `$#` would be 2 and the result would be 8. Similarly, `a; exit 9` must stay one argument and must not run as a command. No present check compares an argument that the child received with the expected text.

The same loop exercises `WaitProgram` with an ordinary exit code. One more child kills itself with `KILL`, and there the header's contract gives -1. This is worth pinning down because `ExitCodeOfCommandStatus` deliberately treats signals differently and gives 128 plus the signal, so the two conventions are easy to mix up. I leave out waiting twice with `WaitProgram`, since its declaration does not spell out that case.

For start failures I use two paths with different causes. `/nonexistent/program` should give -1 and `ENOENT`, while `/` is a directory and cannot be executed, so it should give -1 and `EACCES`. Two different errors show that the value comes from the system and is not a fixed number. The error variable starts at 0, so a value that is never written also fails the check. A further call omits the pointer, because `piError` defaults to `nullptr` and that call must still return -1. These checks need `<cerrno>`, and building the script needs `<string>`. The summary comment also has to mention the new subjects. The existing checks on `ExitCodeOfCommandStatus` and the peak memory comment stay as they are.

@@ -1,12 +1,14 @@
 // The exit code read from a command's status: its own code, or 128 plus the signal that ended it;
-// a started program's exit code and peak resident set.
+// a started program's arguments, exit code and peak resident set; the error when none starts.
 #include "platform/Spawn.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,40 @@
 			EXPECT_EQ(platform::ExitCodeOfCommandStatus(std::system(c_rk.c_szCommand)), c_rk.iCode);
 		}
 		EXPECT_EQ(platform::ExitCodeOfCommandStatus(-1), -1);	// std::system could not start a shell
+	}
+
+	// An argument reaches the program as given: no shell splits, expands or runs it. The child
+	// compares what it got with the expected text and exits with 7 when they agree.
+	TEST(Spawn, SpawnProgramPassesArgumentsAsGiven)
+	{
+		const char* const c_aszArguments[] = {"two  words", "$HOME", "*", "a; exit 9", "\"quoted\""};
+		for (const char* c_szArgument : c_aszArguments)
+		{
+			SCOPED_TRACE(c_szArgument);
+			const std::string c_strScript = std::string("[ $# -eq 1 ] && [ \"$1\" = '") + c_szArgument + "' ] && exit 7; exit 8";
+			const int c_iProcess = platform::SpawnProgram("/bin/sh", {"sh", "-c", c_strScript, "sh", c_szArgument});
+			ASSERT_GT(c_iProcess, 0);
+			EXPECT_EQ(platform::WaitProgram(c_iProcess), 7);
+		}
+	}
+
+	// Unlike a command's status, a signal gives -1 here.
+	TEST(Spawn, WaitProgramGivesMinusOneAfterSignal)
+	{
+		const int c_iKilled = platform::SpawnProgram("/bin/sh", {"sh", "-c", "kill -KILL $$"});
+		ASSERT_GT(c_iKilled, 0);
+		EXPECT_EQ(platform::WaitProgram(c_iKilled), -1);
+	}
+
+	TEST(Spawn, SpawnProgramReportsWhyItCouldNotStart)
+	{
+		int iError = 0;
+		EXPECT_EQ(platform::SpawnProgram("/nonexistent/program", {"program"}, &iError), -1);
+		EXPECT_EQ(iError, ENOENT);
+		iError = 0;
+		EXPECT_EQ(platform::SpawnProgram("/", {"program"}, &iError), -1);	// a folder
+		EXPECT_EQ(iError, EACCES);
+		EXPECT_EQ(platform::SpawnProgram("/nonexistent/program", {"program"}), -1);	// the error is optional
 	}
 
 	// The peak resident set is the child's own: a child that touches 64 MiB reports at least that,
